The skolemisation tests check which values a matcher binds, but not that the matcher, applied to its pattern, gives back the action it was found for. Applying a matcher is thinly covered too: the one check on an action passes an empty fact and looks only at the time point. Please cover matchers applied to terms with nested, frozen and unbound variables, to the terms of a fact, and to a formula whose free variable sits under an inner quantifier. Also cover patterns that repeat a variable or use a public one, so that a wrong binding or instantiation is noticed.

The header offers matching and application as two halves of one operation: `matchAction` and `matchTerm` produce `SkMatcher` values, and `applySkTerm`, `applySkAction` and `applySkGuarded` consume them. The tests for matching stop after the first half. They assert that one matcher exists and read `sMap.at` for x and i, which says what is bound but not that the bindings rebuild the matched action.

The application side is weak where it meets actions. The present check calls `applySkAction` with `SkFact{}` and reads only `.first`. An implementation that instantiates the time point and forgets the terms of the fact passes that check, because an empty fact has no terms to get wrong. What I need is a fact that has both a variable and a frozen variable among its terms.

The property that ties the halves together is simple: for each matcher found, applying it to the pattern must yield the action. I put it in a small helper, `expectMatchersApply`, because three matching cases need it. It compares the time point and the fact terms separately, so that a failure points at the part that differs, and then compares the whole facts, which brings in whatever else fact equality looks at. A loop over an empty vector would pass silently, so each caller asserts the number of matchers first.

Take the plain case in `MatchActionAndTerm` as an example. Today the test learns that x maps to the frozen a and i maps to the frozen k, and it ends there. With the helper, `applySkAction` on the pattern must return the time point k and the terms a and 'c', which are the contents of `sys`. The constant 'c' is not in the matcher at all, so reading `sMap` alone says nothing about it.

The case modulo the theory gains more. There the pattern is a product of x and the frozen b, and the matcher binds x to a. Applying it has to rebuild the product in the same normal form that `fAppAC` gives `sys`. I expect that to hold, since application probably goes through the same term constructors. If it ever left the arguments in substitution order, reading the bindings would not reveal it.

For terms I want a direct test of `applySkTerm`. The matcher binds x to h(z), and the term is f(x, frozen x, g(x, y)). The expected result is f(h(z), frozen x, g(h(z), y)). That one term covers a nested occurrence, a frozen variable with the same name and sort as the bound one, and a variable that the matcher leaves alone. Two further checks show that x with index 1 is a different variable and that an empty matcher is the identity.

For the action, I keep the existing assertion and add a fact A whose terms are the frozen opened variable and the same variable unfrozen. The existing line already implies that `m2` sends `o->vars[0]` to h(z). So the fact terms must come back as the frozen variable followed by h(z). An implementation that confuses the two kinds of leaf fails on the first term, and one that skips facts fails on the second.

Formulas need the case where the variable sits below another binder. I open a universal over x whose body is an existential over y, with x used both in the inner guard and in the disjunction below it. After opening, x is free under the binder for y. I bind it to h(y) with a frozen y, deliberately reusing the hint's name. Converted back, the guard must be B with index 0 and h of the free y, so the inserted y must not be captured by the quantifier. Checking `nullFrees` before and after the application shows that the matcher is what closes the formula.

Sorts matter because a frozen variable keeps the sort of the variable it came from. A public pattern variable must therefore refuse a frozen message variable, while it accepts a public name or a frozen public variable. The test utilities build message and node variables only, so I add a local `pubV` in the same form. I leave out node variables matched against message values: time points are a separate kind of sort, and whether such a mixture counts as a failed match or as invalid input still has to be checked. I don't want a test to settle that by accident.

A repeated pattern variable is the other standard way for a matcher to go wrong. The pattern A(x, x) against `sys`, whose terms are the frozen a and 'c', must yield nothing, since x cannot be both. Against an action with the frozen a twice it must yield exactly one matcher, and applying that matcher must give the action back. A matcher that overwrites the earlier binding instead of comparing it would report a result for the first pair.

I considered checking the round trip by printing both sides with `utils::show`, but that would tie the tests to the debug text and gain nothing over equality. I also considered turning `matchAction` results into a helper that does the matching itself. That would hide whether the solver or `nullptr` is passed, and this is the very difference between the last two matching tests, so the helper takes the matchers it is given.

None of this needs a new include or any change outside the tests. The existing assertions stay as they are, and the new expectations follow from the declared meaning of matching and substitution. Apart from the product case, which uses the Maude handle that its test already starts, the new matching checks involve no AC or C symbol, so they can run with `nullptr`.

@@ -26,6 +26,21 @@
 SkTerm skf(const std::string& f, std::vector<SkTerm> as) {
   const auto s = sym(f, as.size());  // before `as` is moved into the call
   return term::fAppNoEq(s, std::move(as));
+}
+
+LVar pubV(const std::string& n, int i = 0) {
+  return LVar(n, term::LSortPub, i);
+}
+// Every matcher found for an action, applied to the pattern, has to give that action back. The
+// caller checks how many there are.
+void expectMatchersApply(const SkAction& sys, const SkAction& pat,
+                         const std::vector<SkMatcher>& ms) {
+  for (const SkMatcher& m : ms) {
+    const SkAction got = applySkAction(m, pat);
+    EXPECT_EQ(got.first, sys.first);
+    EXPECT_EQ(got.second.factTerms, sys.second.factTerms);
+    EXPECT_TRUE(got.second == sys.second);
+  }
 }
 
 TEST(GuardedSkolem, SkConstBasics) {
@@ -55,6 +70,21 @@
   SkFact sf = skolemizeFact(fa);
   EXPECT_EQ(sf.factTerms, std::vector<SkTerm>{skc(msgV("x"))});
   EXPECT_TRUE(sf.factAnnotations.contains(NoSources));
+}
+
+TEST(GuardedSkolem, ApplyToTerms) {
+  const SkTerm x = skv(msgV("x"));
+  const SkTerm y = skv(msgV("y"));
+  const SkTerm frozenX = skc(msgV("x"));
+  const SkTerm hz = skf("h", {skc(msgV("z"))});
+  SkMatcher m;
+  m.sMap.emplace(msgV("x"), hz);
+  // x is replaced at every depth; the frozen x is a constant, and y is not bound by the matcher.
+  const SkTerm t = skf("f", {x, frozenX, skf("g", {x, y})});
+  EXPECT_EQ(applySkTerm(m, t), skf("f", {hz, frozenX, skf("g", {hz, y})}));
+  // The index tells variables of one name apart.
+  EXPECT_EQ(applySkTerm(m, skv(msgV("x", 1))), skv(msgV("x", 1)));
+  EXPECT_EQ(applySkTerm(SkMatcher{}, t), t);
 }
 
 TEST(GuardedSkolem, FormulasRoundTrip) {
@@ -102,6 +132,35 @@
     EXPECT_NE(utils::show(whole).find("SkName"), std::string::npos);
   }
   EXPECT_EQ(applySkAction(m2, {skv(o->vars[0]), SkFact{}}).first, skf("h", {skc(msgV("z"))}));
+  // The terms of the fact are instantiated as well; the same variable frozen is left alone.
+  const SkTerm hz = skf("h", {skc(msgV("z"))});
+  SkAction open{skv(o->vars[0]), factOf<SkTerm>("A", {skc(o->vars[0]), skv(o->vars[0])})};
+  SkAction inst = applySkAction(m2, open);
+  EXPECT_EQ(inst.first, hz);
+  EXPECT_EQ(inst.second.factTerms, (std::vector<SkTerm>{skc(o->vars[0]), hz}));
+}
+
+TEST(GuardedSkolem, ApplyUnderBinder) {
+  // ∀ x. A(x) ⇒ ∃ y. B(y, x) ∧ (y = x ∨ C(x)): opening leaves x free below the binder of y.
+  const BLTerm i = fv(nodeV("i"));
+  G f = all({hm("x")}, {act(i, "A", {bv(0)})},
+            ex({hm("y")}, {act(i, "B", {bv(0), bv(1)})},
+               disj({ato(eqA(bv(0), bv(1))), ato(act(i, "C", {bv(1)}))})));
+  SkGuarded s = skolemizeGuarded(f);
+  utils::PreciseFreshState st;
+  st.avoid("x", 5);
+  auto o = openGuarded(st, s);
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(nullFrees(o->body));
+  // The frozen y of the image shares the hint's name and is not captured by the quantifier.
+  SkMatcher m;
+  m.sMap.emplace(o->vars[0], skf("h", {skc(msgV("y"))}));
+  SkGuarded inst = applySkGuarded(m, o->body);
+  EXPECT_TRUE(nullFrees(inst));
+  const BLTerm hy = fn("h", {fv("y")});
+  G expected = ex({hm("y")}, {act(i, "B", {bv(0), hy})},
+                  disj({ato(eqA(bv(0), hy)), ato(act(i, "C", {hy}))}));
+  EXPECT_EQ(unskolemizeLNGuarded(inst), expected);
 }
 
 TEST(GuardedSkolem, MatchActionAndTerm) {
@@ -115,6 +174,7 @@
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_EQ(ms[0].sMap.at(msgV("x")), skc(msgV("a")));
   EXPECT_EQ(ms[0].sMap.at(nodeV("i")), skc(nodeV("k")));
+  expectMatchersApply(sys, pat, ms);
   // Different tags: no matcher, whatever the time points.
   SkAction other{skc(nodeV("k")), factOf<SkTerm>("B", {skc(msgV("a")), skn("c")})};
   EXPECT_TRUE(std::holds_alternative<term::NoMatch>(matchAction(sys, other).problem));
@@ -122,6 +182,17 @@
   // A frozen variable is a constant: it is never bound.
   EXPECT_TRUE(matchTerm(skn("c"), skc(msgV("a")))(nullptr).empty());
   EXPECT_EQ(matchTerm(skc(msgV("a")), skv(msgV("x")))(nullptr).size(), 1u);
+  // A frozen variable keeps its sort: a public variable takes public values only.
+  EXPECT_TRUE(matchTerm(skc(msgV("a")), skv(pubV("p")))(nullptr).empty());
+  EXPECT_EQ(matchTerm(skc(pubV("q")), skv(pubV("p")))(nullptr).size(), 1u);
+  EXPECT_EQ(matchTerm(skn("c"), skv(pubV("p")))(nullptr).size(), 1u);
+  // A repeated variable needs the same value at each of its places.
+  SkAction twice{skv(nodeV("i")), factOf<SkTerm>("A", {skv(msgV("x")), skv(msgV("x"))})};
+  EXPECT_TRUE(matchAction(sys, twice)(nullptr).empty());
+  SkAction same{skc(nodeV("k")), factOf<SkTerm>("A", {skc(msgV("a")), skc(msgV("a"))})};
+  auto ts = matchAction(same, twice)(nullptr);
+  ASSERT_EQ(ts.size(), 1u);
+  expectMatchersApply(same, twice, ts);
 }
 
 TEST(GuardedSkolem, MatchActionModuloTheory) {
@@ -136,6 +207,7 @@
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_EQ(ms[0].sMap.at(msgV("x")), skc(msgV("a")));
   EXPECT_EQ(ms[0].sMap.at(nodeV("i")), skc(nodeV("k")));
+  expectMatchersApply(sys, pat, ms);
   // The frozen b cannot be bound to make a*b match x*c.
   SkAction other{skv(nodeV("i")), factOf<SkTerm>("A", {mult({skv(msgV("x")), skc(msgV("c"))})})};
   EXPECT_TRUE(matchAction(sys, other)(&h).empty());
